A value typed with stray spaces or tabs around it, such as "0.5 ", reaches the control exactly as typed. If the control refuses those blanks, the entry fails. Such text should be read as if the surrounding blanks were absent, while text accepted today keeps its value.

ControlValueFromText hands the caller's text straight to the control's ValueFromText. If the control throws a CDAEError, its code is returned and value stays untouched. Nothing in between deals with blanks around the text, so whether "0.5 " can be read depends entirely on how strict the particular control is. ValueFromText is pure virtual and documented to throw -7401 for text it cannot read, so derived controls are free to differ. A stray space is easy to type or paste, and it says nothing about the value the user means.

The simplest approach would be to strip the text before every call. I prefer to give the control the exact text first and strip only after a refusal. A control may match names that contain outer spaces, and stripping up front could change or break an entry that works now. With the second attempt made only on failure, every text that a control accepts today gives the same value. Handling this in the process also covers all control classes at once, without relying on each one's parser.

Suppose a control reads "0.5" but refuses "0.5 ". Today the second text returns -7401. With the change, the first attempt throws, the trailing space is dropped, and the control reads "0.5", so the call returns 0 and writes the same value as for the clean text. For "abc" there are no outer blanks, so the first error is rethrown and the caller still gets -7401 with value untouched. "- 6 " is retried as "- 6", because inner blanks belong to the text and are left for the control to judge.

Two cases need care. Text made only of blanks must not be retried as an empty string, since a lenient parser could turn that into a value, so the original error stands. A null pointer goes to the control as it does now, and if the control throws, the error is passed on before any string is built from the pointer. A test should use a control that refuses outer blanks and check a leading tab, a trailing space, blanks only and unreadable text with blanks around it, including that value is unchanged after each failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "CDAEError.h"
 #include "CProcess.h"
@@ -26,6 +27,23 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The control sees the text exactly as given first, so whatever it accepts keeps its value. Only a
+// refused text is tried once more, without the spaces and tabs around it.
+std::int32_t ValueFromTypedText(const CPluginControl& control, const char* text) {
+  try {
+    return control.ValueFromText(text);
+  } catch (const CDAEError&) {
+    if (!text) throw;
+    const std::string typed(text);
+    const std::size_t first = typed.find_first_not_of(" \t");
+    // Blanks alone name no value; an empty text is not tried in their place.
+    if (first == std::string::npos) throw;
+    const std::size_t length = typed.find_last_not_of(" \t") - first + 1;
+    if (length == typed.size()) throw;
+    return control.ValueFromText(typed.substr(first, length).c_str());
+  }
+}
+
 }  // namespace
 
 void CProcess::AddControl(CPluginControl* control) { m_controls.Add(control); }
@@ -60,13 +78,13 @@
   return 0;
 }
 
-// A CDAEError raised while parsing becomes the returned code, and value is then left untouched. An
-// invalid index writes 0 and succeeds.
+// If the text cannot be read even without the blanks around it, the code of the CDAEError is
+// returned and value is left untouched. An invalid index writes 0 and succeeds.
 std::int32_t CProcess::ControlValueFromText(std::int32_t control, std::int32_t* value, const char* text) {
   std::int32_t read = 0;
   if (IsValidControlIndex(control)) {
     try {
-      read = GetControl(control)->ValueFromText(text);
+      read = ValueFromTypedText(*GetControl(control), text);
     } catch (const CDAEError& error) {
       return error.GetCode();
     }
